The event writer is meant to use the journal and to fall back to syslog where there is no journal, but the tests only ever give it a journal. A broken fallback, a wrong severity in syslog, or a syslog write that blocks would go unnoticed. We want the tests to cover syslog as well: events reach it when the journal is absent, the journal wins when both exist, and lost or full sockets behave the same for either log. They should also show that a writer delivers again once a full queue has been read.

The fixture starts one fake journal per test, and its Config() names a syslog path called "no-syslog" where nothing ever listens. That suits the failure tests, because no second log can pick up an event once the journal has gone. It also means that half of the documented behaviour is never exercised. osevent::Open promises the journal, else syslog, and eventlog::Source has a separate SendSyslog for the second case.

The gap is easy to show with one setup. Suppose a test destroys journal_ before calling Open with the present Config(). Neither path has a socket, so the writer can only be the discarding one, and an Info for ID::Bootstrapped goes nowhere. With a syslog socket running at the configured path, the same call should give a writer for which IsDiscarding is false, and the text should arrive as a datagram with severity 6.

I do not need a new fake for this. FakeJournal is a bound UNIX datagram socket, and that is all a syslog receiver has to be here. Only Receive depends on the journal's native protocol, because it parses the datagram into fields; ReceiveRaw hands back the bytes as they arrived. A second FakeJournal at the syslog path, read through ReceiveRaw, therefore does the job without touching any header.

The fixture should not start syslog by default. The journal tests rely on there being no other log, and a syslog that always ran would weaken that. I prefer a StartSyslog() method that a test calls when it wants one, with Config() naming the path "syslog". Until StartSyslog() runs, that path is as empty as "no-syslog" is today, so the existing journal tests see the same situation. The comment in Config() has to state this condition, because its present wording is unconditional.

A syslog datagram has no named fields, so I have to decide what to check. The leading "<N>" holds facility times eight plus severity. The facility is a choice of the eventlog code that the header does not promise, so pinning the whole number would be overreach. The severity is promised, since each event carries its type as the priority. A small Severity helper takes the number modulo eight: "<14>" gives 6 and "<12>" gives 4, and "<30>" also gives 6 although its facility differs.

The helper must not hide malformed input. The largest valid prefix is "<191>", which puts the closing bracket at index 4, and the smallest is "<0>", with the bracket at index 2. Anything outside that range, a missing opening bracket or a character that is not a digit gives -1. No expected severity is -1, so a datagram without a proper prefix fails the comparison, and the failure message prints the datagram itself.

For the rest of the datagram I check that kSource occurs and that the text occurs after it. I leave out the timestamp and the separators, because they are probably formatting details of SendSyslog. The event id is left out on purpose too: SendSyslog takes only a type and a text, so the id does not reach syslog. The test texts for syslog stay on a single line, because how syslog treats an embedded newline is not something I want to fix by accident.

Two tests then cover the choice of log. The first removes the journal, starts syslog and sends one event of each type, expecting severities 6, 4 and 3 in the order of the calls, a Close without error and no captured entries. The ID::BootstrapFailed event is sent as a warning, so it also shows that the severity follows the method rather than the id. The second runs both logs, expects the event in the journal with EVENT_ID 700, and expects syslog to stay silent for 50 ms.

The failure tests are the other half. FailedWritesWarnOnce, RacingFailuresWarnOnce and AFullSocketNeverHoldsTheWriter state rules about the writer, not about the journal: one warning per writer, and no waiting. Copying them for syslog would leave two versions to keep in step. I would rather run the same bodies over both values of eventlog::Backend, which already names exactly these two cases.

That calls for a parameterised fixture, EachLog, derived from Journal so that it keeps the folder, the capture and Config(). Its SetUp starts only the log that the parameter names. This matters: if the journal ran in the syslog case, Open would pick the journal and FailedWritesWarnOnce would pass without touching syslog. StopLog() resets both pointers, which is harmless for the one that is already empty. The plain tests stay on Journal, since the SetUp of EachLog asks for the parameter, which a TEST_F does not have.

FailedWritesWarnOnce shows the effect. Today it destroys the journal, writes events 400 and 401, and expects a single warning naming 400. In its syslog run the same two calls meet a syslog socket that has vanished, and the same single warning is expected. The assertions are unchanged; only the log underneath differs. The race test likewise keeps its eight threads and its count of one entry.

The full-socket test ends by reading one queued event and comparing EVENT_ID with "600", which only works for the journal. I replace that with ExpectNext, which reads whichever log is running. For the journal it compares the priority, the id and the message, so the old check survives and gains two more. For syslog it checks the severity, the source and the text.

One related property is missing for both logs. The full-socket test shows that the writer does not block and warns once, but not that the writer is still usable afterwards. A writer that gave up after its first failure would pass. So I fill the queue until the first warning, read everything out, and then send one more event, which must arrive with no second warning. The number of datagrams read must also be one less than the number of writes, because only the last write before the loop stops has failed. Draining with a zero wait is safe, as a local datagram is in the queue by the time the send returns.

The remaining work is small. ExpectNext uses std::to_string, so I include <string> directly instead of relying on another header. The name generator is an ordinary function returning std::string, which googletest accepts, and it labels the runs Journal and Syslog. The opening comment of the file should say that both logs are covered. The recovery check does rest on the writer still trying after its warning; the warning text, which speaks of further failures not being logged, says as much.

@@ -1,15 +1,16 @@
 /*
- * Checks the names and texts of events, and then the writers against a fake journal on a socket in
- * a temporary folder. The fixture gives each test its own journal and a logger whose entries are
- * captured, so a test can compare what reached the journal with what was logged. Failures are
- * brought about by pointing Open at paths without a socket, by destroying the journal under an
- * open writer, and by leaving its queue unread.
+ * Checks the names and texts of events, and then the writers against a fake journal and a fake
+ * syslog on sockets in a temporary folder. The fixtures give each test its own logs and a logger
+ * whose entries are captured, so a test can compare what reached the log with what was logged.
+ * Failures are brought about by pointing Open at paths without a socket, by destroying the log
+ * under an open writer, and by leaving its queue unread; the last two are tried with either log.
  */
 #include "internal/platform/osevent/osevent.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "internal/platform/eventlog/fake_journal.h"
@@ -89,16 +90,78 @@
     journal_ = std::make_unique<eventlog::testing::FakeJournal>(dir_.Path("journal"));
   }
   eventlog::Config Config() const {
-    // Nothing is set up at the syslog path, so no second log can take the events when the journal
-    // is gone.
-    return {.journal_socket = dir_.Path("journal"), .syslog_socket = dir_.Path("no-syslog")};
+    // Nothing is set up at the syslog path until a test calls StartSyslog, so without that call no
+    // second log can take the events when the journal is gone.
+    return {.journal_socket = dir_.Path("journal"), .syslog_socket = dir_.Path("syslog")};
   }
   slog::Logger Log() const { return slog::Logger(capture_); }
+
+  // FakeJournal is a datagram socket, which is all that syslog needs. Only Receive expects the
+  // journal's protocol, so syslog is read with ReceiveRaw.
+  void StartSyslog() {
+    syslog_ = std::make_unique<eventlog::testing::FakeJournal>(dir_.Path("syslog"));
+  }
+  // A syslog datagram starts with "<N>", where N is facility * 8 + severity and at most 191.
+  // Returns the severity, or -1 without such a start.
+  static int Severity(const std::string& datagram) {
+    size_t end = datagram.find('>');
+    if (end == std::string::npos || end < 2 || end > 4 || datagram[0] != '<') return -1;
+    int n = 0;
+    for (size_t i = 1; i < end; ++i) {
+      if (datagram[i] < '0' || datagram[i] > '9') return -1;
+      n = n * 10 + (datagram[i] - '0');
+    }
+    return n % 8;
+  }
+  // Checks the next datagram at syslog. The id is not sent there, so it is not asked for.
+  void ExpectSyslog(int severity, const std::string& text) {
+    auto raw = syslog_->ReceiveRaw();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Severity(*raw), severity) << *raw;
+    size_t source = raw->find(kSource);
+    ASSERT_NE(source, std::string::npos) << *raw;
+    EXPECT_NE(raw->find(text, source + kSource.size()), std::string::npos) << *raw;
+  }
 
   TempDir dir_;
   std::unique_ptr<eventlog::testing::FakeJournal> journal_;
+  std::unique_ptr<eventlog::testing::FakeJournal> syslog_;
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
 };
+
+// Runs a test once with only the journal and once with only syslog, for the rules that hold
+// whichever log the writer has opened.
+class EachLog : public Journal, public ::testing::WithParamInterface<eventlog::Backend> {
+ protected:
+  static bool OnJournal() { return GetParam() == eventlog::Backend::Journal; }
+  void SetUp() override {
+    if (OnJournal())
+      Journal::SetUp();
+    else
+      StartSyslog();
+  }
+  void StopLog() {
+    journal_.reset();
+    syslog_.reset();
+  }
+  // Checks the next event in the log that runs.
+  void ExpectNext(int severity, const std::string& id, const std::string& text) {
+    if (!OnJournal()) return ExpectSyslog(severity, text);
+    auto e = journal_->Receive();
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["PRIORITY"], std::to_string(severity));
+    EXPECT_EQ((*e)["EVENT_ID"], id);
+    EXPECT_EQ((*e)["MESSAGE"], text);
+  }
+};
+
+std::string LogName(const ::testing::TestParamInfo<eventlog::Backend>& info) {
+  return info.param == eventlog::Backend::Journal ? "Journal" : "Syslog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachLog,
+                         ::testing::Values(eventlog::Backend::Journal, eventlog::Backend::Syslog),
+                         LogName);
 
 TEST_F(Journal, EventsReadBack) {
   auto w = Open(Log(), Config());
@@ -136,6 +199,35 @@
   EXPECT_TRUE(capture_->Entries().empty());
 }
 
+TEST_F(Journal, FallsBackToSyslog) {
+  journal_.reset();
+  StartSyslog();
+  auto w = Open(Log(), Config());
+  ASSERT_FALSE(IsDiscarding(w.get()));
+  w->Info(ID::Bootstrapped, "The agent bootstrapped.");
+  // As in the journal, the severity follows the method called and not the id.
+  w->Warning(ID::BootstrapFailed, "still waiting");
+  w->Error(ID::Shutdown, "ended without a stop request");
+  ExpectSyslog(6, "The agent bootstrapped.");
+  ExpectSyslog(4, "still waiting");
+  ExpectSyslog(3, "ended without a stop request");
+  EXPECT_FALSE(w->Close());
+  // Using the second choice is no trouble worth a warning.
+  EXPECT_TRUE(capture_->Entries().empty());
+}
+
+TEST_F(Journal, JournalWinsOverSyslog) {
+  StartSyslog();
+  auto w = Open(Log(), Config());
+  w->Info(ID::IdentityRenewed, "renewed");
+  auto e = journal_->Receive();
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["EVENT_ID"], "700");
+  EXPECT_EQ((*e)["MESSAGE"], "renewed");
+  // The event must not be written twice.
+  EXPECT_FALSE(syslog_->ReceiveRaw(std::chrono::milliseconds(50)));
+}
+
 TEST_F(Journal, NoEventLogDiscards) {
   auto w = Open(Log(), {.journal_socket = dir_.Path("none"), .syslog_socket = dir_.Path("none2")});
   EXPECT_TRUE(IsDiscarding(w.get()));
@@ -154,9 +246,9 @@
   EXPECT_FALSE(journal_->Receive(std::chrono::milliseconds(50)));
 }
 
-TEST_F(Journal, FailedWritesWarnOnce) {
-  auto w = Open(Log(), Config());
-  journal_.reset();  // the socket goes away
+TEST_P(EachLog, FailedWritesWarnOnce) {
+  auto w = Open(Log(), Config());
+  StopLog();  // the socket goes away
   w->Info(ID::CertificateIssued, "one");
   w->Error(ID::CertificateIssueFailed, "two");
   auto logged = capture_->Named(
@@ -170,9 +262,9 @@
   EXPECT_EQ(capture_->Entries().size(), 1u);
 }
 
-TEST_F(Journal, RacingFailuresWarnOnce) {
-  auto w = Open(Log(), Config());
-  journal_.reset();
+TEST_P(EachLog, RacingFailuresWarnOnce) {
+  auto w = Open(Log(), Config());
+  StopLog();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
@@ -184,8 +276,8 @@
   EXPECT_EQ(capture_->Entries().size(), 1u);
 }
 
-TEST_F(Journal, AFullSocketNeverHoldsTheWriter) {
-  // Nobody reads the journal: its queue fills and writes fail at once.
+TEST_P(EachLog, AFullSocketNeverHoldsTheWriter) {
+  // Nobody reads the log: its queue fills and writes fail at once.
   auto w = Open(Log(), Config());
   auto start = std::chrono::steady_clock::now();
   // Stops at the first warning, the sign that a write has failed, or after 5000 writes. The 100
@@ -200,9 +292,24 @@
   EXPECT_NE(logged[0].Get("error").find("resource temporarily unavailable"), std::string::npos)
       << logged[0].Get("error");
   // What was queued before is intact.
-  auto e = journal_->Receive();
-  ASSERT_TRUE(e);
-  EXPECT_EQ((*e)["EVENT_ID"], "600");
+  ExpectNext(6, "600", "x");
+}
+
+// A full queue costs the events that do not fit, but not the writer.
+TEST_P(EachLog, WritesArriveAgainAfterAFullSocket) {
+  auto w = Open(Log(), Config());
+  int writes = 0;
+  for (; writes < 5000 && capture_->Entries().empty(); ++writes) w->Info(ID::EndpointReloaded, "x");
+  ASSERT_EQ(capture_->Entries().size(), 1u);
+  // A datagram is queued before its write returns, so an empty queue needs no wait. Only the last
+  // write failed; all those before it must be there.
+  auto& log = OnJournal() ? *journal_ : *syslog_;
+  int queued = 0;
+  while (log.ReceiveRaw(std::chrono::milliseconds(0))) ++queued;
+  EXPECT_EQ(queued, writes - 1);
+  w->Warning(ID::EndpointReloadFailed, "still serving");
+  ExpectNext(4, "601", "still serving");
+  EXPECT_EQ(capture_->Entries().size(), 1u);
 }
 
 }  // namespace
